The tests for the user's own label sheet leave gaps. When the settings describe a valid sheet, only its label count and height are checked, so a mixed-up margin could slip past those checks. The fallback sheet is recognised by its count of 21 alone. Faults in the column count, a negative left margin and a too-small horizontal pitch are untested, and no test shows that values exactly on a limit are accepted. Please cover these cases, so that a user whose labels reach the edge of the A4 paper is not refused by a later change.

The user's own sheet is eight numbers typed into the settings, and any of them can be read wrongly without an obvious symptom until labels come out shifted. The present test writes a good sheet, then checks that `count()` is 10, that `heightMm` is 55.5 and that the last entry of `all()` equals the sheet found. Nothing at that point looks at the margins, the width or the horizontal pitch.

A concrete slip shows the weakness. Suppose the reading code took `top` for `left` and the reverse. The sheet would then start 10 mm from the left and 5 mm from the top, reach exactly 210 mm across and 282.5 mm down, and still hold 10 labels of height 55.5. The count and height checks pass, and so does the comparison with `all()`, because both sides are read by the same code. The fault cases further on may notice it, but their message would point at the wrong thing.

I check the first and the last label with `labelRect`. Label 0 must be `QRectF(5, 10, 100, 55.5)`. Label 9 is in the second column and the fifth row, so it must start at 5 + 100 = 105 and 10 + 4 × 55.5 = 232. Together these two rectangles fix both margins, both sizes and both pitches, and the swapped margins above would give a first rectangle starting at (10, 5), which fails at once. I prefer this to one comparison per field, because it is shorter and also exercises the placement that printing presumably depends on.

The fallback has a similar problem. When the keys describe no sheet, the test expects the reference to be `CustomName` and the count to be 21. Any layout of 21 labels satisfies that, whatever its label size or margins, while the rule is that the fallback has the first model's dimensions. I therefore take `LabelModels::standard().first()`, give it the custom reference, and compare the whole model using its equality operator.

One field needs care in that comparison. The header describes the maker as empty for the user's own sheet, but the rule for the fallback speaks of dimensions only. I copy `fallback.maker` into the expected model, so that this check is about dimensions and does not quietly decide something else. The check on 21 stays beside it, since it is still a readable statement of what the user gets.

The table of faults already has zero rows, but nothing on the other side of the range that its message gives, 1 to 40. I add 41 rows, which must produce the same message with `Lignes=41`. I also add 40 rows, which is a number the message allows but which cannot fit: 40 rows at a pitch of 55.5 mm run far past 297 mm. It must therefore be refused for leaving the paper and not for the number itself, and the pair shows where the range ends. A height of 9 and a width of -5 complete the size cases, with values that are numbers but too small, where the neighbouring cases use `cent` and `nan`.

Three faults remain that no case covers: no columns, a negative left margin, and a horizontal pitch smaller than the width. For a pitch of 90 under a width of 100, the sheet must be refused because the columns overlap. The exact French endings for these are probably parallel to the vertical ones, but I would be guessing them. What the header promises is that the fault names the key and its value, so I require each text to start with, for example, `PasHorizontal=90 : `. The existing exact comparisons keep their strictness, because these cases go through a loop of their own rather than a loosened version of the first one.

The opposite direction deserves its own test. Proving that bad sheets are refused says nothing about good ones being refused by mistake, and the likeliest mistake is a strict comparison where an inclusive one belongs. With a left margin of 10 the two columns end at 10 + 200 = 210 mm, which is exactly the paper's width. With a top margin of 19.5 the five rows end at 19.5 + 277.5 = 297 mm, exactly its height. Both lie on the paper and must be accepted, with `customFault` returning an empty text.

The other limits follow from the fault texts: a margin of 0 mm or more, a whole number from 1, and a width or height of at least 10 mm. So margins of 0, one row, and a label 10 mm wide or high must all make a sheet. I add a horizontal pitch of 105 as well. It leaves a gap between columns and ends at 5 + 105 + 100 = 210, and it separates width from pitch, which are both 100 in the base keys and could otherwise be exchanged unnoticed.

Each of these cases also states where the last label ends. A single row ends at 10 + 55.5 = 65.5 mm down, and a 10 mm wide label in the second column ends at 5 + 100 + 10 = 115 mm across. This shows that the value was actually used, and not merely tolerated while the fallback was handed out. The values are whole or half millimetres, which doubles represent exactly, so rounding cannot blur a case that sits on a limit.

Two tests now need the same valid keys. Writing the eight assignments twice would invite them to drift apart, so I move them, with their remarks on the decimal comma and dot, into `ownSheetKeys()` in an anonymous namespace. The existing test takes its keys from there and its sheet is the same as before, including `55,5` for the height and `55.5` for the vertical pitch.

I considered putting the accepted limits into the existing test, after the faults. That test already checks reading, faults, fallback and the single section in the file, and a failed `ASSERT_EQ` early on would hide the limits entirely. A separate test with its own `TempFolder` keeps the two questions independent. No program code has to change, since the expectations come from the documented rules and the messages already pinned down.

@@ -6,6 +6,28 @@
 #include "common/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Keys of Envolo.ini that describe a valid sheet of the user's own; the
+// tests change one key of a copy at a time.
+EnvoloSettings::LabelKeys ownSheetKeys()
+{
+    EnvoloSettings::LabelKeys keys;
+    keys.columns = "2";
+    keys.rows = "5";
+    keys.width = "100";
+    keys.height = "55,5"; // a decimal comma, as a French hand writes it
+    keys.top = "10";
+    keys.left = "5";
+    keys.pitchX = "100";
+    // Written with a dot while `height` uses a comma; both must parse. `pitchY` equals the height,
+    // so rows touch without overlapping.
+    keys.pitchY = "55.5";
+    return keys;
+}
+
+} // namespace
 
 // The sheets offered: each a whole sheet on A4, with the count and size its
 // reference is sold by.
@@ -54,17 +76,7 @@
 {
     TempFolder folder;
     EnvoloSettings settings(FileLocations::besideProgram(folder.path()));
-    EnvoloSettings::LabelKeys keys;
-    keys.columns = "2";
-    keys.rows = "5";
-    keys.width = "100";
-    keys.height = "55,5"; // a decimal comma, as a French hand writes it
-    keys.top = "10";
-    keys.left = "5";
-    keys.pitchX = "100";
-    // Written with a dot while `height` uses a comma; both must parse. `pitchY` equals the height,
-    // so rows touch without overlapping.
-    keys.pitchY = "55.5";
+    const EnvoloSettings::LabelKeys keys = ownSheetKeys();
     ASSERT_EQ(settings.setLabelSheet(keys), EnvoloSettings::Error::None);
 
     const auto own = LabelModels::find(QStringLiteral("personnalisee"), settings);
@@ -74,6 +86,9 @@
     // 287.5 mm down, inside A4.
     EXPECT_EQ(own->count(), 10);
     EXPECT_DOUBLE_EQ(own->heightMm, 55.5);
+    // The first and the last label together fix both margins, both sizes and both pitches.
+    EXPECT_EQ(own->labelRect(0), QRectF(5, 10, 100, 55.5));
+    EXPECT_EQ(own->labelRect(9), QRectF(105, 232, 100, 55.5));
     // The user's own sheet is the last entry of `all()`.
     EXPECT_EQ(LabelModels::all(settings).last(), *own);
 
@@ -96,6 +111,10 @@
         {"overlapping", &EnvoloSettings::LabelKeys::pitchY, "40",
          "PasVertical=40 : moins que la hauteur : les étiquettes se chevauchent"},
         {"no rows", &EnvoloSettings::LabelKeys::rows, "0", "Lignes=0 : un nombre entier de 1 à 40"},
+        {"41 rows", &EnvoloSettings::LabelKeys::rows, "41", "Lignes=41 : un nombre entier de 1 à 40"},
+        {"40 rows", &EnvoloSettings::LabelKeys::rows, "40", "ces dimensions dépassent de la feuille A4 (210 x 297 mm)"},
+        {"too low", &EnvoloSettings::LabelKeys::height, "9", "Hauteur=9 : une hauteur d'au moins 10 mm"},
+        {"below zero", &EnvoloSettings::LabelKeys::width, "-5", "Largeur=-5 : une largeur d'au moins 10 mm"},
         {"a word", &EnvoloSettings::LabelKeys::width, "cent", "Largeur=cent : une largeur d'au moins 10 mm"},
         {"not a number", &EnvoloSettings::LabelKeys::height, "nan", "Hauteur=nan : une hauteur d'au moins 10 mm"},
         {"negative", &EnvoloSettings::LabelKeys::top, "-3", "MargeHaut=-3 : une marge de 0 mm ou plus"},
@@ -114,9 +133,65 @@
         const LabelModel fallback = LabelModels::all(settings).last();
         EXPECT_EQ(fallback.reference, LabelModel::CustomName);
         EXPECT_EQ(fallback.count(), 21);
+        // Every dimension is the first model's, not only the count, which another sheet may share.
+        LabelModel expected = LabelModels::standard().first();
+        expected.reference = LabelModel::CustomName;
+        expected.maker = fallback.maker;
+        EXPECT_EQ(fallback, expected);
+    }
+
+    // Here `fault` is only how the text starts: the key and its value.
+    const Bad named[] = {
+        {"no columns", &EnvoloSettings::LabelKeys::columns, "0", "Colonnes=0 : "},
+        {"negative left margin", &EnvoloSettings::LabelKeys::left, "-3", "MargeGauche=-3 : "},
+        {"overlapping columns", &EnvoloSettings::LabelKeys::pitchX, "90", "PasHorizontal=90 : "},
+    };
+    for (const Bad& b : named) {
+        SCOPED_TRACE(b.why);
+        EnvoloSettings::LabelKeys broken = keys;
+        broken.*(b.key) = QString::fromUtf8(b.value);
+        ASSERT_EQ(settings.setLabelSheet(broken), EnvoloSettings::Error::None);
+        EXPECT_FALSE(LabelModels::custom(settings));
+        EXPECT_TRUE(LabelModels::customFault(settings).startsWith(QString::fromUtf8(b.fault)));
     }
     // Repeated writes reuse one section rather than adding another.
     EXPECT_EQ(folder.readText("Envolo.ini").count(QStringLiteral("[Étiquettes]")), 1);
+}
+
+// Values exactly on a limit still make a sheet, and are the ones used.
+TEST(LabelModels, TheUsersOwnSheetAtTheLimits)
+{
+    TempFolder folder;
+    EnvoloSettings settings(FileLocations::besideProgram(folder.path()));
+    struct Limit
+    {
+        const char* why;
+        QString EnvoloSettings::LabelKeys::*key;
+        const char* value;
+        double right, bottom; // where the last label ends
+    };
+    const Limit limits[] = {
+        {"up to the right edge", &EnvoloSettings::LabelKeys::left, "10", 210, 287.5},
+        {"up to the bottom edge", &EnvoloSettings::LabelKeys::top, "19.5", 205, 297},
+        {"no left margin", &EnvoloSettings::LabelKeys::left, "0", 200, 287.5},
+        {"no top margin", &EnvoloSettings::LabelKeys::top, "0", 205, 277.5},
+        {"columns set apart", &EnvoloSettings::LabelKeys::pitchX, "105", 210, 287.5},
+        {"one row", &EnvoloSettings::LabelKeys::rows, "1", 205, 65.5},
+        {"narrowest", &EnvoloSettings::LabelKeys::width, "10", 115, 287.5},
+        {"lowest", &EnvoloSettings::LabelKeys::height, "10", 205, 242},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.why);
+        EnvoloSettings::LabelKeys keys = ownSheetKeys();
+        keys.*(limit.key) = QString::fromUtf8(limit.value);
+        ASSERT_EQ(settings.setLabelSheet(keys), EnvoloSettings::Error::None);
+        EXPECT_EQ(LabelModels::customFault(settings), QString());
+        const auto own = LabelModels::custom(settings);
+        ASSERT_TRUE(own);
+        const QRectF last = own->labelRect(own->count() - 1);
+        EXPECT_DOUBLE_EQ(last.right(), limit.right);
+        EXPECT_DOUBLE_EQ(last.bottom(), limit.bottom);
+    }
 }
 
 TEST(LabelModels, FoundByReferenceWithOrWithoutMaker)
